The single-tween tests check where the driven value ends up, but hardly what the handle says about its tween. IsPlaying, Elapsed, Duration and Loops go unchecked, and no test pauses a tween and lets it play on, so a pause that loses time or a wrong length would pass unnoticed.

Please cover these answers: lengths with loops and delay, elapsed time across loops and under a changed time scale, and the state while playing, paused, complete and killed. Also cover pausing in motion, in the delay and on a yoyo's way back. Existing checks must stay.

The weakness is in what these tests ask. The loop table samples the driven float and then compares only IsActive with activeAfter. The time scale test starts two tweens and drops both handles, so it can judge them by the floats they write and by nothing else. The kill test calls Play on a dead handle, and afterwards it looks at the value and the completion count, but not at what the handle itself answers.

Tween.h gives the handle a wider contract than that. Duration excludes the delay, covers all loops by default and is -1 for an endless tween. Elapsed is the seconds stepped so far, with the delay included. Pause holds a tween where it is until Play. These are promises to calling code, and a mistake in one of them need not disturb the value that the tween writes.

The two time readings are easy to confuse because they treat the delay in opposite ways. For a tween of three loops of 0.5 s behind a delay of 0.5 s, Duration() should be 1.5 and Duration(false) 0.5, while Elapsed() after 0.75 s should be 0.75. An implementation that counted the delay in the length, or left it out of the elapsed time, could still move the float correctly.

For the state I want one place that reads the three flags together. IsActive, IsPlaying and IsComplete are separate answers, and separate assertions tend to check one and forget the others. A static helper in the fixture, StateOf, turns them into a word: playing, paused, complete or inert. Any other combination, such as active and complete at once, becomes "contradictory" and therefore matches no expectation.

I return a std::string rather than an enum because GoogleTest prints strings readably. A failure then says that "paused" was expected and "playing" came back, whereas a scoped enum without a printer shows up as raw bytes. The word for a killed tween is "inert", because a handle with no tween behind it would give the same three answers, and the flags alone cannot tell the two apart.

In the loop table I keep the IsActive comparison and add the state and the elapsed time next to it. Take the row that samples a two-loop restart at 1.25 s. At present it checks the value 2.5 and that the tween is active. With the addition it also expects "playing" and an Elapsed() of 1.25, so a reading that fell back to 0.25 at the start of the second loop would fail.

I read Elapsed in that table only for rows that are still active. The header says that it counts the seconds stepped so far, but it does not say what a completed tween answers, for instance when its last frame runs past the end. Pinning that down would be a guess about the implementation, so the finished rows check only that the state is "complete".

The lengths get their own small table, since the loop table uses loops of one second throughout. With one-second loops the total length equals the loop count, which would hide a Duration that returned the count by mistake. Rows with half-second loops separate the two. I leave out a loop count of 0: the header says that it counts as 1, but not whether Loops() then answers 0 or 1.

The time scale test needs both handles kept. Two frames at scale 0 should leave the scaled tween "playing" with an elapsed time of 0, because stopped time is not a pause, while the unscaled tween reads 0.5. After two more frames at scale 0.5 the scaled one should read 0.25, which agrees with the value of 2.5 that the test already expects. By then the unscaled tween has had its full second and is complete.

Pausing deserves more than a check of the flag, because the likely mistake is in the time and not in the state. If a paused tween kept adding up frame time without writing, it would look right until Play and then jump. So the test pauses at 0.25 s, runs the clock to 2 s, which is well past the original end, and only then resumes. The value must still be 2.5 with an elapsed time of 0.25, and one more frame must bring 5.

The delay is a separate case, since nothing has been read or written at that point. I pause a tween halfway through a delay of 0.5 s, let the clock run to 2 s and set the value to 4 by hand. After Play, the remaining 0.25 s of delay must pass before the start callback runs. The tween then goes from 4 to 10, so half a second later the value is 7. A delay that ran out during the pause would move the value too early.

A yoyo paused on its way back checks that the direction survives. At 1.25 s the value is 7.5 and falling, so after the pause one more frame has to give 5. If the tween resumed on the way up, it would give 10 instead. It then ends at 0 after its second loop.

In the kill test, the state is read after the setters and Play, and again after Complete. Both must be "inert", because the header says that controls on a killed tween do nothing. This checks the claim in the test's own comment directly, at the point where Play might have revived the tween, and not just through a value that fails to move.

All the new times stay on the 0.25 s grid that RunTo pumps, so each pause, resume and sample falls on a frame, and the sums are exact in binary floating point. I considered giving RunTo a frame length of its own, but none of these cases depends on it. The only new piece in the fixture is the state helper, and the comment at the top should mention pausing and what a handle reports, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Single tweens on a driven clock: timing, loops, relative and from, time modes, keys,
-// the Complete and Kill rules, and destroyed targets.
+// Single tweens on a driven clock: timing, loops, relative and from, time modes, pausing, keys,
+// what a handle reports, the Complete and Kill rules, and destroyed targets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,15 @@
             pump.Frame(0.25);
             now += 0.25;
         }
+    }
+
+    // The three state flags of a handle as one word, so that a check always covers all of them and a
+    // failure names the state it met. A killed tween is "inert": neither active nor complete. Flags
+    // that cannot hold together, such as active and complete, match none of the expected words.
+    static std::string StateOf(const Tween& t) {
+        if (t.IsActive() && !t.IsComplete()) return t.IsPlaying() ? "playing" : "paused";
+        if (!t.IsActive() && !t.IsPlaying()) return t.IsComplete() ? "complete" : "inert";
+        return "contradictory";
     }
 
     testing_support::FramePump pump;
@@ -132,6 +141,9 @@
         // room around an expected 0.
         EXPECT_NEAR(value, c.expected, 1e-4) << c.name;
         EXPECT_EQ(t.IsActive(), c.activeAfter) << c.name;
+        EXPECT_EQ(StateOf(t), c.activeAfter ? "playing" : "complete") << c.name;
+        // The elapsed time runs on through the loops and does not start again with each of them.
+        if (c.activeAfter) EXPECT_NEAR(t.Elapsed(), c.at, 1e-4) << c.name;
     }
 }
 
@@ -234,21 +246,29 @@
 
 TEST_F(TweenTest, ScaledTimeStopsAtTimeScaleZeroUnscaledDoesNot) {
     float unscaled = 0;
-    FloatTo(10, 1).SetEase(Ease::Linear);
-    Tweens::To<float>([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10, 1)
-        .SetEase(Ease::Linear)
-        .SetUnscaledTime();
+    Tween scaledTween = FloatTo(10, 1).SetEase(Ease::Linear);
+    Tween unscaledTween = Tweens::To<float>([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10, 1)
+                              .SetEase(Ease::Linear)
+                              .SetUnscaledTime();
     engine::Time::SetTimeScale(0);
     // Two frames at scale 0 give the scaled tween no time at all, while the unscaled one gets its
     // full 0.5 s.
     RunTo(0.5);
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_FLOAT_EQ(unscaled, 5);
+    // Stopped time is not a pause: the scaled tween still plays, it just gets no seconds.
+    EXPECT_EQ(StateOf(scaledTween), "playing");
+    EXPECT_FLOAT_EQ(scaledTween.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(unscaledTween.Elapsed(), 0.5f);
     engine::Time::SetTimeScale(0.5);
     RunTo(1);
     // The second half second counts for 0.25 s at scale 0.5, which makes 2.5 of 10.
     EXPECT_FLOAT_EQ(value, 2.5f);
     EXPECT_FLOAT_EQ(unscaled, 10);
+    // Elapsed counts the seconds the tween was given, not those that passed on the clock.
+    EXPECT_FLOAT_EQ(scaledTween.Elapsed(), 0.25f);
+    EXPECT_EQ(StateOf(scaledTween), "playing");
+    EXPECT_EQ(StateOf(unscaledTween), "complete");
 }
 
 TEST_F(TweenTest, CompleteRunsTheCompletionButNotAStartThatHasNotRun) {
@@ -295,7 +315,9 @@
     // The handle outlives its tween, and calls on it are accepted without effect: the id is not
     // registered, the callback is not attached and Play does not bring the tween back.
     t.SetId(3).OnComplete([&] { completes += 10; }).Play();
+    EXPECT_EQ(StateOf(t), "inert");
     t.Complete();
+    EXPECT_EQ(StateOf(t), "inert");  // a killed tween cannot be completed afterwards
     RunTo(2);
     EXPECT_FLOAT_EQ(value, 5);
     EXPECT_EQ(completes, 0);
@@ -317,6 +339,104 @@
     EXPECT_FLOAT_EQ(back, 0);  // it was on its way back
     EXPECT_TRUE(forward.IsComplete());
     EXPECT_TRUE(yoyo.IsComplete());
+}
+
+// One row of the length table: duration is the length of one loop, and allLoops is what the handle
+// should answer for the whole tween.
+struct LengthCase {
+    const char* name;
+    float duration;
+    int loops;
+    float delay;
+    float allLoops;
+};
+
+TEST_F(TweenTest, LengthLeavesTheDelayOutAndElapsedCountsIt) {
+    // Loops of half a second keep the total length apart from the number of loops.
+    const std::vector<LengthCase> cases = {
+        {"one loop", 1, 1, 0, 1},
+        {"one loop after a delay", 1, 1, 0.5f, 1},
+        {"three loops", 0.5f, 3, 0, 1.5f},
+        {"three loops after a delay", 0.5f, 3, 0.5f, 1.5f},
+        {"endless after a delay", 0.5f, -1, 0.5f, -1},
+    };
+    for (const auto& c : cases) {
+        Tweens::KillAll();
+        value = 0;
+        now = 0;
+        Tween t = FloatTo(10, c.duration).SetLoops(c.loops).SetDelay(c.delay);
+        EXPECT_EQ(t.Loops(), c.loops) << c.name;
+        EXPECT_FLOAT_EQ(t.Duration(), c.allLoops) << c.name;
+        EXPECT_FLOAT_EQ(t.Duration(false), c.duration) << c.name;
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0) << c.name;
+        // At 0.25 s the delayed rows are still waiting, yet their elapsed time moves already.
+        RunTo(0.25);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f) << c.name;
+        RunTo(0.75);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f) << c.name;
+        EXPECT_EQ(StateOf(t), "playing") << c.name;
+        // The length is that of the whole tween, not of what is left of it.
+        EXPECT_FLOAT_EQ(t.Duration(), c.allLoops) << c.name;
+    }
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    int completes = 0;
+    Tween t = FloatTo(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    RunTo(0.25);
+    t.Pause();
+    EXPECT_EQ(StateOf(t), "paused");
+    // Well past the time at which the tween would have ended without the pause.
+    RunTo(2);
+    EXPECT_EQ(StateOf(t), "paused");
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_EQ(completes, 0);
+    t.Play();
+    EXPECT_EQ(StateOf(t), "playing");
+    RunTo(2.25);
+    // One frame further on from 2.5; had the pause counted as time, this would be 10.
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    RunTo(2.75);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(StateOf(t), "complete");
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, PauseInTheDelayHoldsTheDelay) {
+    int starts = 0;
+    Tween t = FloatTo(10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    RunTo(0.25);
+    t.Pause();
+    RunTo(2);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    value = 4;  // moved during the pause, before the tween has read its start
+    t.Play();
+    RunTo(2.25);
+    // The other half of the delay ends here, so the tween starts from 4 without moving yet.
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(value, 4);
+    RunTo(2.75);
+    EXPECT_FLOAT_EQ(value, 7);
+    RunTo(3.25);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(StateOf(t), "complete");
+}
+
+TEST_F(TweenTest, PauseKeepsAYoyoOnItsWayBack) {
+    Tween t = FloatTo(10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    RunTo(1.25);
+    t.Pause();
+    RunTo(2);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    t.Play();
+    RunTo(2.25);
+    EXPECT_FLOAT_EQ(value, 5);  // still going down, where the way up would give 10
+    RunTo(2.75);
+    EXPECT_NEAR(value, 0, 1e-4);
+    EXPECT_EQ(StateOf(t), "complete");
 }
 
 TEST_F(TweenTest, KeysFindTweensByIntegerTextAndObject) {
